The settings file holds the default check date under DAT only as seconds since 1970, which nobody can comfortably type. A day such as 2024-05-01 is currently read as the number 2024. DAT should also accept a day written YYYY-MM-DD, while seconds keep working.

LoadSettings fills every integer member in kNumbers through ReadNumber, which takes the decimal integer at the start of a text and ignores the rest. For most of these keys that fits, because they hold codes. The dat member is different: it is a moment in seconds since 1970, and only values above 10000 count as a date. With DAT=2024-05-01 the present loop stores 2024, which is no date, and the user gets no hint that the day was lost.

I want a separate reader for this one key instead of teaching ReadNumber about dates, since catalogue files probably go through the same function and their codes must not change. The key can stay in the table, so SaveSettings still writes it as seconds and the stored format does not change. A day typed by hand therefore turns into seconds at the next save. For the conversion I use CurrentClock().FromLocal, which validates the calendar day and gives its local midnight. The dialogs probably treat a chosen day the same way, but that still has to be checked. Computing UTC midnight myself would ignore the time zone and the clock that the host sets.

Only a text of exactly ten characters, with digits and hyphens in the right places, counts as a day. Anything else, including a day with a blank in front, still goes to ReadNumber. In Berlin, DAT=2024-05-01 becomes 1714514400, and DAT=1714514400 still gives 1714514400. A day that does not exist, such as 2024-02-30, gives 0, which means no date, where it gives 2024 today. The same holds for a day whose midnight lies before 1970 or beyond the int32 range, because the member cannot hold it as a usable date.

A test should set a standing clock with a fixed zone and load one valid day, one impossible day, one day after the int32 limit in 2038 and one plain number of seconds. It should also save after loading a day and check that a second load gives the same value. A missing DAT key must still give 0.

@@ -9,6 +9,7 @@
 #include "catalog/catalog_store.h"
 #include "catalog/number.h"
 #include "entry/host/desktop.h"
+#include "platform/clock.h"
 #include "store/object_types.h"
 #include "tree/document.h"
 
@@ -44,6 +45,23 @@
 CTreeNode* FindSection(const CTreeDocument& document) {
   const CTreeNode* root = document.GetRoot();
   return root != nullptr ? root->FindChild(kSection, true) : nullptr;
+}
+
+/// A date as seconds, or as a local day "YYYY-MM-DD", which means its midnight. 0 for a day that the calendar does not
+/// have or that the field cannot hold.
+std::int32_t ReadDate(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const bool is_day = text.size() == 10 && text.find_first_not_of(kDigits) == 4 && text[4] == '-' &&
+                      text.find_first_not_of(kDigits, 5) == 7 && text[7] == '-' &&
+                      text.find_first_not_of(kDigits, 8) == std::string_view::npos;
+  if (!is_day) return ReadNumber(text);
+  platform::CivilTime day;
+  day.year = ReadNumber(text.substr(0, 4));
+  day.month = ReadNumber(text.substr(5, 2));
+  day.day = ReadNumber(text.substr(8, 2));
+  std::int64_t seconds = 0;
+  if (!platform::CurrentClock().FromLocal(day, &seconds) || seconds < 0 || seconds > INT32_MAX) return 0;
+  return static_cast<std::int32_t>(seconds);
 }
 
 /// The section's child of that name, made where it is missing.
@@ -102,6 +120,8 @@
     const CTreeNode* node = key(number.name);
     defaults.*number.field = node != nullptr ? ReadNumber(node->GetValue()) : 0;
   }
+  // Typed by hand, the check date may be a day instead of seconds; SaveSettings writes seconds.
+  if (const CTreeNode* date = key("DAT")) defaults.dat = ReadDate(date->GetValue());
 }
 
 // Starts from the existing file and overwrites only the keys below, so other keys and sections
